The search for ntdll.dll assumes an x86 processor: every 64-bit build is treated as x64, so the driver's reading of set request data cannot be built for ARM64, although Wine runs there too. The loader structures are also described as two hand-kept lists of raw offsets that nothing checks. Please make this work on ARM64, have the compiler verify the structure layouts, and stop the build with a clear message on a processor that is not supported. The remembered lookup result must also be safe on a weakly ordered processor. x64 and i686 builds should behave as before.

The search for ntdll.dll starts at the process environment block, and FindNtdll reaches that block with inline assembly chosen by _WIN64. The 64-bit branch reads gs:0x60 with movq and the other branch reads fs:0x30 with movl. Both are x86 instructions, so the condition really asks about pointer size while the code under it depends on the processor.

On ARM64 these two questions have different answers. Windows targets for ARM64 define _WIN64, so the x64 branch is selected and the assembler is handed a movq with a gs segment, which it cannot accept. The build then fails with a complaint about an instruction, and nothing says that this file simply has no path for that processor.

The offsets have the opposite property. PEB_LDR_OFFSET, LDR_LOAD_ORDER_LIST_OFFSET, ENTRY_DLL_BASE_OFFSET and ENTRY_BASE_NAME_OFFSET come in two sets, but they differ only because pointers are 8 or 4 bytes wide. The existing 64-bit values are therefore also right for ARM64. The comment above them says "per architecture", which is part of the confusion: the layout depends on the pointer size, and only the register that leads to the block depends on the processor.

So I separate the two. The way to the block goes into a small function, CurrentProcessBlock, that selects on __x86_64__, __i386__ and __aarch64__. The layouts become three structures, LoaderEntry, LoaderData and ProcessBlock, described once for both pointer sizes. The smallest possible step would be a third assembly line inside FindNtdll, but that would leave the casts through PUCHAR and the unchecked numbers in place, just when a further architecture starts to depend on them.

The structures only need to reach as far as the fields that are read. ProcessBlock has four flag bytes, two pointers and then the loader pointer. With 8-byte pointers the first pointer is aligned to 0x08, so the loader pointer lands at 0x18; with 4-byte pointers it lands at 0x0C. Those are exactly the two present values of PEB_LDR_OFFSET.

LoaderEntry works the same way. Three LIST_ENTRY links take 0x30 bytes in a 64-bit build, so dllBase is at 0x30. After it come the entry point, the image size with its padding and the full name, which puts baseName at 0x58. In a 32-bit build the links take 0x18 bytes, and the same members give 0x18 and 0x2C. LoaderData puts its list at 0x10 or 0x0C.

I keep the known numbers, but as assertions instead of as the means of access. NX_STATIC_ASSERT comes with the headers the driver already includes, and NdisProtocol.h uses it in the same manner for its records, with one set per address width. If somebody drops or retypes a member, the build stops at the offset concerned, whereas a wrong macro today would make the walk read an unrelated pointer at run time.

I use names of our own for the structures, because the platform headers may declare their versions of these types under the usual names, and a clash would depend on the header set in use. CONTAINING_RECORD then leads from a list link to its entry. The link is the first member, so the resulting address equals the one the present cast produces.

For ARM64, the Windows calling convention reserves register x18 for the thread environment block, and the pointer to the process environment block sits at 0x60 in it, the same offset that the x64 code uses relative to gs. One load from x18 plus 0x60 is enough. For any other processor I prefer an #error that names the missing piece. A 32-bit ARM build, for example, currently falls into the fs:0x30 branch and fails in the assembler; afterwards it fails with a sentence that says what to add.

ARM64 brings one more concern, in Resolve. It stores g_read and then sets g_resolved with ordinary assignments, and a later call tests g_resolved before it returns g_read. An x86 processor keeps the two stores in order, but ARM64 may let another thread see g_resolved as TRUE while g_read still looks NULL. Resolve would then return NULL, and a set request would lose its data even though the function had been found. Whether requests really reach this code on several threads at once probably depends on Wine's dispatching, so I would rather not rely on it.

A release store to g_resolved, paired with an acquire load in the test, closes that gap: whoever sees the flag also sees the pointer stored before it. I use the compiler's __atomic builtins, since the file already depends on GNU-style inline assembly, and a byte-sized load and store need no library or kernel support. A lock would also work, but it needs initialisation somewhere, and there is nothing to protect beyond the order. Two threads may still both perform the search on first use; they find the same address and store the same value.

Behaviour on the existing targets stays put. Take an x64 process whose load order list holds the program first and ntdll.dll second. Today the walk follows peb + 0x18 and ldr + 0x10, skips the first entry because its name differs, and returns the pointer at 0x30 of the second. With the structures, the same addresses come out of loader, loadOrderList and dllBase, so the same base is returned. The NULL checks on the block and on its loader pointer remain, and so do the MAX_MODULES bound and the test for an entry without a name buffer.

NxProto.c calls NxReadRequestorMemory only when some set data is wanted, and it acts on the BOOLEAN result, so nothing changes for it. NxDriver.h needs no change either, because every new name is static or local to this file. Whether the remaining driver sources and the build scripts are ready for ARM64 still has to be checked separately; this work only removes the obstacle in the ntdll.dll search.

The most useful test is the build itself: the x64 and i686 drivers must compile, which now proves the offsets for both pointer sizes, and an ARM64 build of this source should compile as well. At run time, a set request whose data arrives intact, such as the loopback block with its value and length, shows that the search still ends at the right module. The ordering in Resolve cannot be pinned down reliably by a test, so I state the rule in a comment beside g_resolved.

@@ -11,7 +11,10 @@
  * environment block's loader list, resolves NtReadVirtualMemory from its
  * export table and reads the caller's memory through a handle from
  * ZwOpenProcess on the requestor's process id. This only makes sense under Wine; when anything
- * along the way is missing the read simply fails and callers fall back. */
+ * along the way is missing the read simply fails and callers fall back.
+ *
+ * The loader structures depend on the pointer size only; the way to the
+ * process environment block is the processor's own (CurrentProcessBlock). */
 #include "driver/NxDriver.h"
 
 #include <ntimage.h>
@@ -27,21 +30,50 @@
 typedef NTSTATUS(NTAPI* ReadVirtualMemoryFn)(HANDLE process, PVOID address, PVOID buffer,
                                              SIZE_T size, SIZE_T* done);
 
-/* Layouts of the loader structures walked below, per architecture. */
+/* The loader structures walked below, up to the last member read. Natural
+ * alignment lays them out right for both pointer sizes. */
+typedef struct LoaderEntry {
+    LIST_ENTRY loadOrder;
+    LIST_ENTRY memoryOrder;
+    LIST_ENTRY initOrder;
+    PUCHAR dllBase;
+    PVOID entryPoint;
+    ULONG sizeOfImage;
+    UNICODE_STRING fullName;
+    UNICODE_STRING baseName;
+} LoaderEntry;
+
+typedef struct LoaderData {
+    ULONG length;
+    BOOLEAN initialized;
+    PVOID ssHandle;
+    LIST_ENTRY loadOrderList; /* of LoaderEntry.loadOrder */
+} LoaderData;
+
+typedef struct ProcessBlock {
+    UCHAR flags[4];
+    PVOID mutant;
+    PVOID imageBase;
+    LoaderData* loader;
+} ProcessBlock;
+
 #ifdef _WIN64
-#define PEB_LDR_OFFSET 0x18
-#define LDR_LOAD_ORDER_LIST_OFFSET 0x10
-#define ENTRY_DLL_BASE_OFFSET 0x30
-#define ENTRY_BASE_NAME_OFFSET 0x58
+NX_STATIC_ASSERT(offsetof(ProcessBlock, loader) == 0x18, "loader");
+NX_STATIC_ASSERT(offsetof(LoaderData, loadOrderList) == 0x10, "loadOrderList");
+NX_STATIC_ASSERT(offsetof(LoaderEntry, dllBase) == 0x30, "dllBase");
+NX_STATIC_ASSERT(offsetof(LoaderEntry, baseName) == 0x58, "baseName");
 #else
-#define PEB_LDR_OFFSET 0x0C
-#define LDR_LOAD_ORDER_LIST_OFFSET 0x0C
-#define ENTRY_DLL_BASE_OFFSET 0x18
-#define ENTRY_BASE_NAME_OFFSET 0x2C
+NX_STATIC_ASSERT(offsetof(ProcessBlock, loader) == 0x0C, "loader");
+NX_STATIC_ASSERT(offsetof(LoaderData, loadOrderList) == 0x0C, "loadOrderList");
+NX_STATIC_ASSERT(offsetof(LoaderEntry, dllBase) == 0x18, "dllBase");
+NX_STATIC_ASSERT(offsetof(LoaderEntry, baseName) == 0x2C, "baseName");
 #endif
+
 #define MAX_MODULES 512
 
 static ReadVirtualMemoryFn g_read;
+/* Set with release order after g_read, tested with acquire order before it:
+ * who sees it TRUE sees the final g_read, on ARM64 too. */
 static BOOLEAN g_resolved;
 
 static BOOLEAN SameNameIgnoringCase(const UNICODE_STRING* name, const WCHAR* wanted) {
@@ -57,27 +89,33 @@
     return i == chars && wanted[i] == 0;
 }
 
+/* The process environment block in user mode: gs:[0x60] on x64, fs:[0x30]
+ * on i686; on ARM64 x18 holds the thread environment block, which points to
+ * it at 0x60. */
+static const ProcessBlock* CurrentProcessBlock(void) {
+    const ProcessBlock* peb;
+#if defined(__x86_64__)
+    __asm__ volatile("movq %%gs:0x60, %0" : "=r"(peb));
+#elif defined(__i386__)
+    __asm__ volatile("movl %%fs:0x30, %0" : "=r"(peb));
+#elif defined(__aarch64__)
+    __asm__ volatile("ldr %0, [x18, #0x60]" : "=r"(peb));
+#else
+#error "CurrentProcessBlock: no way to the process environment block on this processor"
+#endif
+    return peb;
+}
+
 static PUCHAR FindNtdll(void) {
-    PUCHAR peb;
-    /* The process environment block in user mode: gs:[0x60] on x64,
-     * fs:[0x30] on i686. */
-#ifdef _WIN64
-    __asm__ volatile("movq %%gs:0x60, %0" : "=r"(peb));
-#else
-    __asm__ volatile("movl %%fs:0x30, %0" : "=r"(peb));
-#endif
-    if (!peb)
+    const ProcessBlock* peb = CurrentProcessBlock();
+    if (!peb || !peb->loader)
         return NULL;
-    PUCHAR ldr = *(PUCHAR*)(peb + PEB_LDR_OFFSET);
-    if (!ldr)
-        return NULL;
-    LIST_ENTRY* head = (LIST_ENTRY*)(ldr + LDR_LOAD_ORDER_LIST_OFFSET);
+    LIST_ENTRY* head = &peb->loader->loadOrderList;
     LIST_ENTRY* entry = head->Flink;
     for (int n = 0; entry && entry != head && n < MAX_MODULES; ++n, entry = entry->Flink) {
-        PUCHAR module = (PUCHAR)entry;
-        const UNICODE_STRING* name = (const UNICODE_STRING*)(module + ENTRY_BASE_NAME_OFFSET);
-        if (name->Buffer && SameNameIgnoringCase(name, L"ntdll.dll"))
-            return *(PUCHAR*)(module + ENTRY_DLL_BASE_OFFSET);
+        const LoaderEntry* module = CONTAINING_RECORD(entry, LoaderEntry, loadOrder);
+        if (module->baseName.Buffer && SameNameIgnoringCase(&module->baseName, L"ntdll.dll"))
+            return module->dllBase;
     }
     return NULL;
 }
@@ -115,10 +153,10 @@
 }
 
 static ReadVirtualMemoryFn Resolve(void) {
-    if (!g_resolved) {
+    if (!__atomic_load_n(&g_resolved, __ATOMIC_ACQUIRE)) {
         PUCHAR ntdll = FindNtdll();
         g_read = ntdll ? (ReadVirtualMemoryFn)FindExport(ntdll, "NtReadVirtualMemory") : NULL;
-        g_resolved = TRUE;
+        __atomic_store_n(&g_resolved, TRUE, __ATOMIC_RELEASE);
     }
     return g_read;
 }
